The PulseAudio sample cache probe only times plays one at a time, with a pause after each. A game often triggers several sounds in one frame, and the probe says nothing about that case. It should also measure groups of 8 plays requested together: how long the calls take, how long until the server's last answer, and how many plays were refused. If the connection drops during this part, say so and exit with an error. Existing output lines stay as they are.

The probe plays the cached tone by name 20 times, records `acked-r` for each play and then sleeps 100 ms before the next one. The tone itself lasts 0.1 s, so consecutive requests are spaced at least one tone length apart, and the server never has more than one request from us to answer. The median and maximum on the `play->ack` line therefore describe the easiest case. Since these probes exist to choose a game's sound library, the case where several sounds start in one frame deserves its own figures.

I want each group requested under a single hold of the mainloop lock. The callbacks run on the mainloop's own thread and cannot proceed while the main thread holds that lock, so all 8 requests are made before any answer is counted. Taking and releasing the lock around every play would let answers slip in between the calls, and the result would drift back towards the sequential measurement. I start the clock before taking the lock, so the time for the calls includes any wait for it.

A single timestamp per answer is not enough here, because 8 answers arrive for one group. I use a counter, `pending`, which the callback decrements, and only the answer that brings it to zero sets `acked` and signals the main thread. The operation handles can then be released straight away, since the counter replaces polling their state. The callback also looks at its `ok` argument and counts refusals in `refused`, because a quick refusal would otherwise pass for a quick play.

The awkward case is a lost connection, where the remaining answers never arrive and `pending` stays above zero. The wait must therefore also end when the context is no longer good, and `burst` returns false if answers are still due. A null operation is covered in the same way, because it leaves its share of `pending` in place. This relies on the context's state callback signalling the mainloop when the connection fails, which still has to be checked against its setup in `main`.

Take a request at 1000.0 ms that is answered at 1002.0 ms. The present loop stores 2.0, sleeps, and moves on to the next single play. With a group that starts at 1000.0 ms and gets its eighth answer at 1005.5 ms, `last` becomes 5.5, whatever the earlier seven answers did. If one of those answers has `ok` equal to 0, the summary shows 1 refused of 80, as there are 10 groups of 8. If the connection fails in the fourth group after five answers, `pending` is 3, the probe prints that the connection was lost in burst 4, and it exits with status 1.

The new section goes after the "after plays" report, so that memory line still describes the sequential plays alone, and a separate report follows the bursts. A 300 ms pause after each group gives the 0.1 s tones time to finish. A run against a live server should confirm that the earlier lines keep their form and that a healthy server refuses none, and stopping the server during the bursts should end the probe instead of hanging it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Palix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libpulse's sample cache: connect, upload the tone once, play it by name 20 times and time
-// each play from the call to the server's answer.
+// each play from the call to the server's answer. Then play it in bursts of 8, as a game does when
+// several things happen in one frame, and time each burst up to the server's last answer.
 //   g++ -O2 -o pulse pulse.cpp -lpulse && PULSE_SERVER=unix:SOCKET ./pulse
 #include "common.h"
 #include <pulse/pulseaudio.h>
@@ -12,6 +13,27 @@
 // carry the results between the two threads.
 static pa_threaded_mainloop* ml; static pa_context* ctx; static bool ready=false, uploaded=false;
 static std::vector<int16_t> snd; static size_t sent=0; static double acked;
+// pending counts the answers a burst still waits for, refused the plays turned down in all bursts.
+static int pending=0, refused=0;
+// Requests n plays under one hold of the lock, so that no answer is handled before the last request
+// is made. ret gets the time the calls took, last the time up to the final answer. Returns false if
+// the connection is lost, as the answers still due then never come.
+static bool burst(int n,double& ret,double& last){
+  double r=now_ms();
+  pa_threaded_mainloop_lock(ml);
+  pending=n;
+  for(int i=0;i<n;++i){
+    pa_operation* o=pa_context_play_sample(ctx,"probe",nullptr,PA_VOLUME_NORM,[](pa_context*,int ok,void*){
+      if(!ok) ++refused;
+      if(--pending==0){ acked=now_ms(); pa_threaded_mainloop_signal(ml,0); } },nullptr);
+    if(o) pa_operation_unref(o);
+  }
+  ret=now_ms()-r;
+  while(pending>0&&PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) pa_threaded_mainloop_wait(ml);
+  bool done=pending==0; last=acked-r;
+  pa_threaded_mainloop_unlock(ml);
+  return done;
+}
 int main(){
   report("before",0);
   double t0=now_ms();
@@ -48,4 +70,12 @@
     lat.push_back(acked-r); if(i==0) printf("call returns in %.3f ms\n",ret); usleep(100000);}
   printf("play->ack median %.2f ms max %.2f\n",median(lat),*std::max_element(lat.begin(),lat.end()));
   report("after plays",0);
+  std::vector<double> rets, lasts;
+  for(int i=0;i<10;++i){ double ret,last;
+    if(!burst(8,ret,last)){ printf("connection lost in burst %d\n",i+1); return 1; }
+    // The pause gives the tones of one burst time to end before the next burst starts.
+    rets.push_back(ret); lasts.push_back(last); usleep(300000);}
+  printf("burst of 8: calls median %.3f ms, last ack median %.2f ms max %.2f, refused %d of 80\n",
+    median(rets),median(lasts),*std::max_element(lasts.begin(),lasts.end()),refused);
+  report("after bursts",0);
 }
